The surface import in BuildSurfacesFromDa66 keeps the same facts in several places. Two running counters always hold the same value, and a third value exists just to recover one code's point count from them. Clearing the set's sections is repeated on every return path, so a new early return can easily forget it. Fetching a surface's definition to turn on a switch is also written out twice. Please simplify this so that each fact and step has one home. Point numbers, files, messages, return values and the clearing of the sections must stay exactly as they are.

I start with the counters, because they are the clearest case of duplication. BuildSurfacesFromDa66 declares number and written together, both at 0, and passes both by reference to writePointFile. That function adds count to each of them, one line after the other, and only once the commit has succeeded. The loop itself only reads them, so the two variables are equal at every moment. A reader still has to prove that before trusting the code, because two names suggest two meanings.

The third value, before, follows from the same design. Because writePointFile reports its result only by raising a running total, the loop has to save the old total and subtract it later to learn how many points the current code has. The function knows that figure directly, as its local count. It is more natural for writePointFile to hand count out and for the loop to do the adding.

So writePointFile takes the number of its first point by value and gives the count back through a reference, while the bool result keeps its present meaning. I considered returning the count with -1 for failure, but zero is a legitimate count here: a code with no placed lines writes an empty file and goes on to get a surface. A sentinel beside a valid zero invites a wrong test at the call, whereas the bool already says what the loop needs. I also considered keeping one running total as a reference parameter, but then before would have to stay.

Two codes with 3 and 4 points show that the numbering survives. At present number and written go from 0 to 3 after the first commit, so the second file is numbered 3 to 6, both counters end at 7, and the message for the second code shows 7 minus 3, which is 4. With the new lines written is 0 for the first call, count comes back as 3 and written becomes 3. The second call then numbers its points 3 to 6, count is 4, the message shows 4 directly, and the result is 7.

The failure case needs the same care. If the first of those two files cannot be committed, the present code returns before either counter moves, so the second file starts at 0 and the result is 4. In the new version count may already be 3 when the commit fails, but the loop continues before it adds count to written, so the second file again starts at 0 and the result is again 4. Because count can hold a figure for a file that never came into being, the comment on writePointFile has to say that it is valid only when the result is true.

There is a second kind of failure, where the file is committed but the host refuses the surface. Today those points stay counted and the next file continues after them. That must not change, so the addition to written belongs directly after the writePointFile check and before addSurface is called. Placing it at the end of the loop body would look tidy, but it would drop those points from the result and reuse their numbers in the next file.

Next come the sections. set.sections.clear() appears four times: when the alignment is missing, when the surface collection cannot be had, when no style is found, and at the normal end. The pointers in codes are borrowed from those sections, so the clearing has to come after their last use. Nothing but discipline ties the clearing to each return, and a fifth return would compile perfectly well without it.

I move the working part into an internal function, buildSurfaces, which simply returns its result. BuildSurfacesFromDa66 calls it, clears the sections and passes the value on. This also settles the lifetime question better than today: codes is a local of the inner function, so the borrowed pointers are gone before the sections they point into are cleared. At present codes is still alive, with dangling pointers, between the last clear and the closing brace. That does no harm now, because nothing reads it there.

A small guard object whose destructor clears the sections would be the other obvious way. I prefer the plain wrapper for two reasons. It needs no new type, and it keeps the behaviour for exceptions: if something throws halfway, the sections are left uncleared today and remain so, whereas a guard would clear them. The order on the normal path also holds, since pws_regen still runs before the clearing, and the missing-style box is still shown before it.

The last repetition is the definition. addBoundary and the loop each declare a CComPtr for the definition, call get_Definition, test both the HRESULT and the pointer, and then turn on one switch. A helper, definitionOf, returns the definition or null, so each place is left with one condition and its own switch. I do not fold the switch into the helper, because choosing between put_UseBoundaries and put_UsePointFiles would need a member function pointer or a flag, which is harder to read than the two direct calls. A definition that cannot be had is still passed over silently in both places, and the following Add still decides.

For callers nothing changes. The signature of BuildSurfacesFromDa66 stays, and its header promises the number of points written, or -1 when the drawing has no surface styles. The DA066 command calls it as a plain statement and ignores the result, so a slip in the returned number would not show up there, which is one more reason to check the value directly.

A test should pin down the figures that the restructuring touches. Two codes with 3 and 4 points should give files numbered 0 to 2 and 3 to 6, a message count of 4 for the second code and a result of 7. With the first file unwritable, the second should start at 0 and the result should be 4; with the first surface refused, the second file should still start at 3. In addition, set.sections should be empty after each of the three early returns as well as after a full run. Such a test probably needs a stand-in for the civil host, because the surfaces and styles come from it.

@@ -94,14 +94,16 @@
   return codes;
 }
 
-// Writes the point file of one code; false after a message when it cannot be written.
-bool writePointFile(const CString& path, const CodeLines& code, int& number, int& written) {
+// Writes the point file of one code, its points numbered from firstNumber on; false after a
+// message when it cannot be written. count receives the number of points and is valid only when
+// the result is true.
+bool writePointFile(const CString& path, const CodeLines& code, int firstNumber, int& count) {
   reb::RebFileWriter writer(path, false);
-  int count = 0;
+  count = 0;
   if (writer.isOpen()) {
     for (const tsurf* line : code.lines)
       for (int i = 0; i < line->pointCount(); ++i, ++count)
-        writeTextLine(writer.file(), pointFileLine(number + count, line->x[i], line->y[i], line->elevations[i]));
+        writeTextLine(writer.file(), pointFileLine(firstNumber + count, line->x[i], line->y[i], line->elevations[i]));
   }
   // Lines written so far count for nothing until commit() succeeds, which is why a failed commit
   // is treated like a file that did not open.
@@ -109,11 +111,6 @@
     printError(msgf(kMsgPointFileNotCreated, {path, code.code}));
     return false;
   }
-  // Both counters move only after the commit. Point numbers therefore run on from file to file:
-  // with 3 points in the first code and 4 in the second, the files hold 0 to 2 and 3 to 6. If the
-  // first file fails, the second starts at 0.
-  number += count;
-  written += count;
   return true;
 }
 
@@ -165,6 +162,13 @@
   return surface;
 }
 
+// The definition of a surface, which holds its switches; null when the host does not give it.
+CComPtr<IGrdxTinDefinition> definitionOf(IGrdxTinSurface* surface) {
+  CComPtr<IGrdxTinDefinition> definition;
+  if (FAILED(surface->get_Definition(&definition))) return {};
+  return definition;
+}
+
 // The boundary polyline of one code, added to the surface; false when the civil host
 // refused it (the polyline stays in the drawing).
 bool addBoundary(IGrdxTinSurface* surface, const CodeLines& code) {
@@ -183,28 +187,24 @@
   reb::moveEntityToBottom(polyline);
   CComPtr<IDispatch> entity;
   CComPtr<IGrdxSurfaceBoundaries> boundaries;
-  CComPtr<IGrdxTinDefinition> definition;
   IGrdxDocument* document = reb::civilDocument();
   if (document == nullptr || FAILED(document->ObjectIdToObject(polyline.asOldId(), &entity)) ||
       FAILED(surface->get_Boundaries(&boundaries)) || !boundaries)
     return false;
   // Switching boundaries on is an attempt whose result is not checked; only the Add below decides
   // what is returned.
-  if (SUCCEEDED(surface->get_Definition(&definition)) && definition) definition->put_UseBoundaries(VARIANT_TRUE);
+  if (CComPtr<IGrdxTinDefinition> definition = definitionOf(surface)) definition->put_UseBoundaries(VARIANT_TRUE);
   return SUCCEEDED(boundaries->Add(entity, CComBSTR(code.code.GetString()), kGrdxBoundaryOuter, VARIANT_TRUE,
                                    kBoundaryMidOrdinate, nullptr));
 }
 
-}  // namespace
-
-// Each return path clears the sections, so the set cannot be built a second time without being
-// filled again. 0 is returned when the alignment or the surface collection cannot be had, as well
-// as when no point was written.
-int BuildSurfacesFromDa66(const CString& da66File, tda66set& set) {
+// Does the whole build but leaves the sections to the caller, who clears them once the pointers
+// borrowed here are gone. 0 is returned when the alignment or the surface collection cannot be
+// had, as well as when no point was written.
+int buildSurfaces(const CString& da66File, tda66set& set) {
   const CComPtr<IGrdxAlignment> alignment = findAlignment(set.siteName, set.alignmentName);
   if (!alignment) {
     printError(msgf(kMsgAlignmentNotFound, {set.alignmentName}));
-    set.sections.clear();
     return 0;
   }
   const std::vector<CodeLines> codes = placePoints(alignment, set);
@@ -214,35 +214,34 @@
   bool haveStyle = false;
   const CString style = surfaceStyle(haveStyle);
   if (document == nullptr || FAILED(document->get_Surfaces(&surfaces)) || !surfaces) {
-    set.sections.clear();
     return 0;
   }
   // Tested after the surface collection and before the first point file, so -1 means that a
   // collection was there and that no file has been touched.
   if (!haveStyle) {
     AfxMessageBox(msg(kMsgStyleMissing), MB_OK);
-    set.sections.clear();
     return -1;
   }
 
-  int number = 0, written = 0;
+  // Also the number of the next file's first point, so that point numbers run on from file to
+  // file: with 3 points in the first code and 4 in the second, the files hold 0 to 2 and 3 to 6.
+  // If the first file fails, the second starts at 0.
+  int written = 0;
   for (const CodeLines& code : codes) {
     const CString pointFile = pointFileName(da66File, code.code);
-    // The difference to this gives the code's own point count for the message, as written runs
-    // over all codes.
-    const int before = written;
-    // A failed code does not stop the others. Its counters are unchanged, whereas points whose
-    // file was written stay counted even if the host refuses the surface afterwards.
-    if (!writePointFile(pointFile, code, number, written)) continue;
+    int count = 0;
+    // A failed file does not stop the other codes and adds nothing to written, whereas points
+    // whose file was written stay counted even if the host refuses the surface afterwards.
+    if (!writePointFile(pointFile, code, written, count)) continue;
+    written += count;
     CComPtr<IGrdxTinSurface> surface = addSurface(surfaces, code.code, style);
     if (!surface) {
       printError(msgf(kMsgSurfaceRefused, {code.code}));
       continue;
     }
-    CComPtr<IGrdxTinDefinition> definition;
     // The surface is told to use point files before one is added; a failure here is passed over,
     // and the Add decides.
-    if (SUCCEEDED(surface->get_Definition(&definition)) && definition) definition->put_UsePointFiles(VARIANT_TRUE);
+    if (CComPtr<IGrdxTinDefinition> definition = definitionOf(surface)) definition->put_UsePointFiles(VARIANT_TRUE);
     CComPtr<IGrdxSurfacePointFiles> files;
     if (FAILED(surface->get_PointFiles(&files)) || !files ||
         FAILED(files->Add(CComBSTR(pointFile.GetString()), CComBSTR(kPointFileFormat), VARIANT_FALSE, VARIANT_FALSE,
@@ -256,9 +255,18 @@
     if (!addBoundary(surface, code)) {
       printError(msgf(kMsgBoundaryRefused, {code.code}));
     }
-    printLine(msgf(kMsgSurfaceBuilt, {code.code, numberText(written - before), da66File}));
+    printLine(msgf(kMsgSurfaceBuilt, {code.code, numberText(count), da66File}));
   }
   pws_regen();
+  return written;
+}
+
+}  // namespace
+
+// The sections are cleared here whatever the result, so the set cannot be built a second time
+// without being filled again.
+int BuildSurfacesFromDa66(const CString& da66File, tda66set& set) {
+  const int written = buildSurfaces(da66File, set);
   set.sections.clear();
   return written;
 }
